In the closing index, a name too long for the NAME column runs on underneath the type and the page number. The type and page are written over it, but the leftover bytes of the name still show between and after them, so the page number can be followed directly by letters or digits and be misread. Keep such a name inside its own column, with a blank before the type, and make it visible that it was shortened. Names that fit, the index headings, the sort order and the one line per entry stay as they are.

An index line starts as 76 blanks, and Put writes each field over it from a given column: the name at 1, the type at 45 and the page at 60. Put knows where a field starts but not where it ends, so the only limit on a text is the end of the line. ListIndex writes the name first, then the type, then the page. Each later field replaces just as many bytes as it has itself, and whatever part of the name lies beyond those bytes stays on the line.

This matters because long names are not exotic. For a SUB or FUNCTION, the structure code passes everything from the start of the name in the heading to its end, with leading blanks trimmed, so the parameter list is probably part of the name in most programs. A few typed parameters are enough to pass column 44.

Take the name "DrawFrame (Top AS INTEGER, LeftCol AS INTEGER, Rows AS INTEGER)", which has 63 bytes, with the type SUBROUTINE and page 7. Today the type covers columns 45 to 54 and " 7" covers columns 60 and 61. The line therefore ends in "LeftCol AS INTEGESUBROUTINE INTE 7R)". Here the leftover after the page is only "R)", but a name whose 62nd byte is a digit such as 2 makes page 7 read as 72. That is worse than untidy, because the page number is the reason the index exists.

The cause is the missing width, so I give each field a width next to its column: 43 for the name, 14 for the type and 17 for the page. The name and the type then end one blank before the next field, and the page field ends at column 76. Two static assertions tie these numbers together, so that moving a column without adjusting its neighbour fails to compile. Put takes the field instead of a bare column and cuts a longer text to that width.

A silent cut would look like a complete name, so a shortened text ends in "...". The mark counts towards the width, which leaves 40 bytes of the name. QuickBASIC limits an identifier to 40 characters, so the identifier itself survives and what is lost is normally the tail of the parameter list. With the example above, the name field becomes "DrawFrame (Top AS INTEGER, LeftCol AS IN...", column 44 is blank, SUBROUTINE starts at column 45, columns 55 to 59 are blank, and " 7" stands at column 60 with nothing but blanks behind it.

I considered continuing a long name on a second line, which would lose nothing. However, ListIndex repeats the heading only when LineNumber is exactly kIndexPageBreak at the start of an entry. If an entry could take two lines, LineNumber could probably go from 59 to 61 between two checks and the heading would be missed. One line per entry avoids that and keeps the index compact. Blanking the rest of the line before writing the type would also remove the leftovers, but it would leave the name touching the type and give no hint that it was cut.

The boundary deserves care. A name of 43 bytes is written whole and still has its blank before the type. A name of 44 bytes is written whole today but touches the type directly; it now becomes 40 bytes and the mark. That is the one length where a name that used to be readable in full loses bytes, and I accept it because the two fields are otherwise fused. Two long names that differ only after byte 40 print alike apart from type and page. The stored entries are not shortened, so their order still comes from the full names.

The heading goes through the same Put, so its calls have to change as well, but their output does not. The title is 21 bytes long and gets a field of exactly that width at column 28, where RoundToInt already places it. "NAME", "TYPE" and "PAGE NUMBER" are far shorter than their fields, and the rule fills a field of all 76 columns. Since the cut happens only when the text is longer than the width, none of these can receive the mark. The comment above IndexLine says that fields replace what stands there and are cut at the line's end, so it has to describe the new limit.

A test should pin an entry with a 43-byte name, which appears unchanged with a blank at column 44, and one with a 44-byte name, which ends in the mark. A third entry, with a name longer than 62 bytes, should show only blanks between the type and the page and after the page. It is also worth checking that two long names sharing their first 40 bytes still come out in the byte order of their full texts.

@@ -12,22 +12,43 @@
 namespace strata {
 namespace {
 
-// An index line is 76 columns wide; the columns of its three fields.
+// Where a field of an index line begins and how many columns it has.
+struct IndexField {
+  int column;
+  int width;
+};
+
+// An index line is 76 columns wide; its three fields. The name and the type
+// end at least one blank before the field that follows them.
 constexpr int kIndexWidth = 76;
-constexpr int kNameColumn = 1;
-constexpr int kTypeColumn = 45;
-constexpr int kPageColumn = 60;
+constexpr IndexField kNameField{1, 43};
+constexpr IndexField kTypeField{45, 14};
+constexpr IndexField kPageField{60, 17};
+static_assert(kNameField.column + kNameField.width < kTypeField.column &&
+              kTypeField.column + kTypeField.width < kPageField.column);
+static_assert(kPageField.column + kPageField.width == kIndexWidth + 1);
+
+// The end of a text that was cut to fit its field.
+constexpr std::string_view kCutMark = "...";
+
 constexpr int kIndexPageBreak = 60;
 
 constexpr std::string_view kHeading = "----< I N D E X >----";
 
-// A line of blanks with the fields written in at their columns, each
-// replacing what stands there and cut at the line's end.
+// A line of blanks with the fields written in at their columns. A text
+// longer than its field is cut to the field's width, the cut mark included,
+// so that it never reaches into the next field.
 class IndexLine {
  public:
   IndexLine() : text_(Repeat(kIndexWidth, ' ')) {}
-  IndexLine& Put(int column, std::string_view field) {
-    Overwrite(text_, column, field);
+  IndexLine& Put(IndexField field, std::string_view text) {
+    const auto width = static_cast<std::string_view::size_type>(field.width);
+    if (text.size() <= width) {
+      Overwrite(text_, field.column, text);
+    } else {
+      const std::string_view kept = text.substr(0, width - kCutMark.size());
+      Overwrite(text_, field.column, Join(kept, kCutMark));
+    }
     return *this;
   }
   /// Emitted raw: the leading star keeps the highlighter off it.
@@ -41,14 +62,15 @@
 };
 
 void EmitHeading(Program& program) {
-  const int heading_column = RoundToInt((kIndexWidth - static_cast<int>(kHeading.size())) / 2.0);
-  IndexLine().Put(heading_column, kHeading).Emit(program);
+  const int heading_width = static_cast<int>(kHeading.size());
+  const int heading_column = RoundToInt((kIndexWidth - heading_width) / 2.0);
+  IndexLine().Put({heading_column, heading_width}, kHeading).Emit(program);
   IndexLine()
-      .Put(kNameColumn, "NAME")
-      .Put(kTypeColumn, "TYPE")
-      .Put(kPageColumn, "PAGE NUMBER")
+      .Put(kNameField, "NAME")
+      .Put(kTypeField, "TYPE")
+      .Put(kPageField, "PAGE NUMBER")
       .Emit(program);
-  IndexLine().Put(1, Repeat(kIndexWidth, '\xCD')).Emit(program);
+  IndexLine().Put({1, kIndexWidth}, Repeat(kIndexWidth, '\xCD')).Emit(program);
 }
 
 }  // namespace
@@ -72,9 +94,9 @@
   for (const NameEntry& entry : entries) {
     if (program.emitter.LineNumber == kIndexPageBreak) EmitHeading(program);
     IndexLine()
-        .Put(kNameColumn, entry.IndexName)
-        .Put(kTypeColumn, entry.IndexType)
-        .Put(kPageColumn, NumberText(entry.IndexPage))
+        .Put(kNameField, entry.IndexName)
+        .Put(kTypeField, entry.IndexType)
+        .Put(kPageField, NumberText(entry.IndexPage))
         .Emit(program);
   }
 }
